The backup lists fuzzer walks the recordings with the backup entry's default settings, so fetching newer files first, turning a backup off, or choosing an interface never meets hostile lists. Let an input also carry stored backup settings, in the element the administration settings already use, which take effect at their place among the device's answers. Inputs without such elements should run as they do now.

The loop over the root's children skips anything whose name is not "vrx:MonitorCommand". The input therefore decides what the device answers, but has no say in how the entry is configured. SFields defaults to any interface, older files first and backup enabled, and the harness gives the entry no other values. The code that reads an entry's stored fields gets no fuzzed bytes here either, although those fields probably decide the order of the fetched files and whether the walk runs at all.

The program already has an element for these fields. CBackupDevicesMap::kEntryName is "vrx:BackupDeviceEntry", and SFields::SyncXML reads the fields from such a node. I use both instead of inventing attributes on the root, so the fuzzer mutates the form that is really stored. Applying one set of fields before the walk starts would be simpler, but it would miss changes between two lists, which is where the entry already holds a directory and a position. Handling the element inside the loop covers both cases, because a settings child placed before the first answer is applied before any list is processed.

Reading starts from pEntry->GetFields(), because SyncXML routines leave a missing field as it was, so a sparse element changes only what it mentions. After SetFields I pass the same status extension again. A connected device keeps reporting its status, and an entry that was turned off and on again probably needs such a report to resume. The extension names no interface, so settings that ask for a specific one probably stop the walk until a later settings child lifts the restriction. That is a legitimate path, and the next answer is then simply offered to an idle entry. I ignore the result of SyncXML, since whatever it managed to read is still worth applying.

Settings children need a limit of their own, because iAnswers counts only monitor commands and a large input could hold thousands of small elements. I set kMaxSettings to 8 and leave kMaxAnswers at 16, so settings use up none of the answers. Take a root with a command, a settings element and a second command. Today iAnswers goes from 0 to 1, the settings element is skipped, and iAnswers ends at 2. With the change iAnswers still ends at 2, but SetFields runs once between the two lists. With 20 settings elements followed by one command, the first 8 are applied, the other 12 are skipped, and the command is still answered.

An input without settings elements takes the same steps as before, so existing seeds of that kind keep their meaning. The safety rules need no exception, because no choice of order, interface or enabling should let a name leave the device's folder. Useful seeds would be one that switches to newer files first between two lists, and one that disables the entry and then enables it again before another answer. Settings always arrive after services.Run() has returned, so a change in the middle of a running download is not what these inputs aim at. The comment at the top of the file has to describe the new element, since it documents the input format.

@@ -1,9 +1,11 @@
 // A device's recordings lists from arbitrary bytes, walked by one backup
 // entry: each "vrx:MonitorCommand" child of the input's root answers the
 // directory last asked for (or the one it names), every download the entry
-// starts ends at once, and jobs run on a hand clock. Every directory asked
-// for and every file fetched is made of names that stay where they are put
-// (mu::IsSafeOutsideName), and nothing is written outside the device's
+// starts ends at once, and jobs run on a hand clock. A
+// "vrx:BackupDeviceEntry" child gives the entry new stored fields at its
+// place among the answers (the first kMaxSettings of them). Every directory
+// asked for and every file fetched is made of names that stay where they are
+// put (mu::IsSafeOutsideName), and nothing is written outside the device's
 // folder below the downloads root (transfers lists included).
 #include <dirent.h>
 #include <ftw.h>
@@ -25,6 +27,7 @@
 
 constexpr int kDevice = 12;
 constexpr int kMaxAnswers = 16;
+constexpr int kMaxSettings = 8;
 
 char g_szBase[] = "/tmp/vrx-fuzz-backup.XXXXXX";
 
@@ -143,10 +146,24 @@
   pEntry->ProcessStatusExtension(extension);
   services.Run();
   int iAnswers = 0;
+  int iSettings = 0;
   for (CEasyXMLNode xnChild = xnRoot.GetFirstChild(); xnChild.IsValid() && iAnswers < kMaxAnswers;
        xnChild = xnChild.GetNextSibling()) {
     std::wstring wsName;
-    if (!xnChild.GetName(wsName) || wsName != L"vrx:MonitorCommand") continue;
+    if (!xnChild.GetName(wsName)) continue;
+    if (wsName == CBackupDevicesMap::kEntryName) {
+      if (iSettings >= kMaxSettings) continue;
+      ++iSettings;
+      // A field the element does not mention stays as the entry has it.
+      CBackupDeviceEntry::SFields fields = pEntry->GetFields();
+      (void)fields.SyncXML(xnChild, false);
+      pEntry->SetFields(fields);
+      // The device is still connected: its next status meets the new fields.
+      pEntry->ProcessStatusExtension(extension);
+      services.Run();
+      continue;
+    }
+    if (wsName != L"vrx:MonitorCommand") continue;
     ++iAnswers;
     SMonitorMessage message;
     if (!message.SyncXML(xnChild, false)) continue;
